The H.264 header search accepts sequence parameter sets that cannot be real. It reads past an id, bit depth, counter length, reference frame count, scaling step or chroma location without looking at its value, and two huge crop offsets can cancel out. Bytes that only resemble a set can therefore yield a made-up picture size and keep the real set from being found. Sets with such values should be passed over. Where one of those fields or the coded size is already too large, that should hold even while the unit's end is missing. Valid sets must give the same properties as today.

The search trusts a unit once parseSps returns Parse::Done, so that function is the only judge of whether the bytes are a sequence parameter set at all. A start code followed by a matching type byte is weak evidence, because the same few bytes can occur by chance in damaged data and probably in payloads of other formats too. The fields behind them are the better evidence, and today much of it is thrown away.

The present code reads seq_parameter_set_id, both bit depths, log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4, max_num_ref_frames and the two chroma location codes with a bare sps.ue(), and drops the result. H.264 gives each of them a small range. The id goes up to 31, a bit depth code up to 6, the two logarithms up to 12, the reference frames up to 16 and a chroma location up to 5. A value above its limit shows that the bytes are no valid set.

Take a baseline set whose log2_max_frame_num_minus4 is 20, followed by 40 macroblocks of width, 30 map units of height, frame_mbs_only set, no cropping and no VUI. Under the present lines the 20 is discarded, every later field parses, and the result is Parse::Done with 640x480. Under the new lines 20 is compared with MaxLog2Minus4, which is 12, and parseSps returns Parse::Invalid before it reaches the size.

Cropping has a different fault. The present width subtracts cropUnitX times (cropLeft + cropRight), and that sum is formed in 32 bits before the 64-bit multiplication. If both offsets are 2147483648, which the reader can deliver, the sum comes round to 0 and a width of 640 stays 640. The later test for width <= 0 then has nothing to catch, although the offsets are absurd.

I move that calculation into a helper, cropped, which adds the two offsets in 64 bits. With a crop unit of 2, the same input gives 640 minus 8589934592, which is negative, so the existing test refuses it. Width and height share the helper, so the two sides cannot drift apart. For ordinary offsets, the 32-bit and 64-bit sums are equal and the result is the same as before.

The next question is when to refuse. Parse::Cut means that more bytes may help, so a refusal made too early could lose a real set whose tail has not arrived. BitReader returns zeros past the end. A ue(v) code cut in its leading zeros therefore gives 0, and one cut after its 1 bit gives the smallest value that its length allows. If even that smallest value is over the limit, no further byte can bring it back.

This makes it safe to compare ue(v) fields as soon as they are read. For example, a bit depth code cut after 0001 reads as 7, and each way of completing it lies between 7 and 14, all above 6. A code cut after 001 reads as 3 and passes, and the overrun test at the end then reports Parse::Cut as it does today. I put this argument beside the Parse enum, because all the early returns depend on it.

Scaling lists need more care, because se() alternates signs. A delta must lie between -128 and 127. The value -128 is code 256, while code 255 stands for 128. If the bits end right after the 1 bit of that code, the missing zeros turn it into 255, which looks like a forbidden 128 although the completed code may be a legal -128. So skipScalingList tests overrun before the range, and leaves such a list to the later Parse::Cut.

The list itself becomes simpler at the same time. The present loop keeps last and next, and goes on idling once next is 0. The entries after that point take no bits, so one scale variable and a loop that stops at 0 read exactly the same codes for legal input. A first delta of -8 still ends the list after one code. A first delta of 300, which today gives (8 + 300 + 256) % 256 = 52 and is accepted, is now refused.

The present function returns nothing, so it cannot report a bad delta. I let it return a bool, and do the same for the chroma part, which moves into readChromaInfo. That part has several places where it can fail, one of them inside the loop over the lists. Its only lasting result is the chroma array type, so it hands back that value, and 4:2:0 stays the default for profiles that skip the part.

I considered recording failures in a sticky flag and testing it once at the end, in the way that overrun() and invalid() work. The wrong value would then steer the rest of the parse, and the final test would still need an order between the flag and overrun. The function already returns Parse::Invalid directly for a bad picture order type, so direct returns fit it better.

The limit of 1024 macroblocks moves up to where the two sizes are read. Today it stands after the overrun test, so a unit that is cut off and claims 5000 macroblocks asks for more bytes although its width can never become acceptable. With the early test it is passed over at once. The sizes are also ue(v) codes plus one, so the smallest-value argument covers them.

The overrun test still comes before sps.invalid(), because the reader also marks a code as invalid when the bits run out among its leading zeros. The present comment explains the order by saying that the values are tested afterwards, which is no longer true, so I reword it. I leave the rules that tie one flag to another alone, because this change concerns the ranges of single fields and the crop sum.

Tests should pin each limit from both sides: 12 accepted and 13 refused for the logarithms, 16 and 17 for reference frames, and -128 and 128 for a scaling delta. A forged set followed by a good one should give the good one's size. A valid set cut at each byte before its last needed field should still ask for more, ideally one whose scaling list contains -128, because there a wrong order of tests would show. The crop pair of 2147483648 deserves its own case.

@@ -4,7 +4,8 @@
  * of its emulation prevention bytes and read bit by bit in parseSps. Most fields have variable
  * length, so even those that are not used must be read in their exact order to reach the ones that
  * are. The results gather in a fresh StreamProperties and reach the caller only when the whole
- * parse succeeds.
+ * parse succeeds. A start code and a type byte can turn up by chance, so fields with a small range
+ * of their own are held to it as they are read, and a unit that breaks one is passed over.
  */
 #include "H264Sps.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::uint8_t SpsNalType = 7;
 constexpr std::uint32_t ExtendedSar = 255;
+
+// The largest values H.264 allows for fields that are otherwise only read to get past them.
+constexpr std::uint32_t MaxSpsId = 31;
+constexpr std::uint32_t MaxBitDepthMinus8 = 6;
+constexpr std::uint32_t MaxLog2Minus4 = 12; // frame numbers and picture order counts alike
+constexpr std::uint32_t MaxRefFrames = 16;
+constexpr std::uint32_t MaxChromaLocation = 5;
+// The step from one entry of a scaling list to the next.
+constexpr std::int32_t MinDeltaScale = -128;
+constexpr std::int32_t MaxDeltaScale = 127;
+// 1024 macroblocks are 16384 samples.
+constexpr std::uint32_t MaxSizeInMbs = 1024;
 
 // aspect_ratio_idc 1 to 16: the sample aspect ratio.
 constexpr std::array<Ratio, 17> SampleAspects{{
@@ -35,17 +48,41 @@
 }
 
 // The values themselves don't matter, but they decide how many codes the list takes, so they have
-// to be followed. Once next becomes 0, the rest of the list repeats last and takes no more bits: a
-// first delta of -8 gives (8 - 8 + 256) % 256 = 0, and the list ends after one code.
-void skipScalingList(BitReader& sps, int size) {
-    std::int32_t last = 8, next = 8;
-    for (int j = 0; j < size; ++j) {
-        if (next != 0) next = (last + sps.se() + 256) % 256;
-        if (next != 0) last = next;
-        // parseSps tests the same two conditions after its last field, so leaving early here is
-        // enough to stop a broken list.
-        if (sps.overrun() || sps.invalid()) return;
-    }
+// to be followed. Once the scale becomes 0, the rest of the list takes no more bits: a first delta
+// of -8 gives (8 - 8 + 256) % 256 = 0, and the list ends after one code. False means a delta out
+// of range.
+bool skipScalingList(BitReader& sps, int size) {
+    std::int32_t scale = 8;
+    for (int j = 0; j < size && scale != 0; ++j) {
+        const std::int32_t delta = sps.se();
+        // This has to come before the range: a -128 cut right after the 1 bit of its code reads as
+        // 128. parseSps tests the same two conditions after its last field, so leaving early here
+        // is enough to stop a broken list.
+        if (sps.overrun() || sps.invalid()) return true;
+        if (delta < MinDeltaScale || delta > MaxDeltaScale) return false;
+        scale = (scale + delta + 256) % 256;
+    }
+    return true;
+}
+
+// The fields that only the profiles of hasChromaInfo carry. The crop units depend on the chroma
+// array type, which is the chroma format, or 0 when the three planes are coded separately. False
+// means a field out of range.
+bool readChromaInfo(BitReader& sps, std::uint32_t& chromaArrayType) {
+    const std::uint32_t chromaFormat = sps.ue();
+    if (chromaFormat > 3) return false;
+    const bool separatePlanes = chromaFormat == 3 && sps.bit();
+    chromaArrayType = separatePlanes ? 0 : chromaFormat;
+    if (sps.ue() > MaxBitDepthMinus8) return false; // bit_depth_luma_minus8
+    if (sps.ue() > MaxBitDepthMinus8) return false; // bit_depth_chroma_minus8
+    sps.bit();                   // qpprime_y_zero_transform_bypass_flag
+    if (!sps.bit()) return true; // seq_scaling_matrix_present_flag
+    // The first six lists are 4x4 with 16 entries, the others 8x8 with 64. There are two 8x8
+    // lists, or six in 4:4:4.
+    const int lists = chromaFormat != 3 ? 8 : 12;
+    for (int i = 0; i < lists; ++i)
+        if (sps.bit() && !skipScalingList(sps, i < 6 ? 16 : 64)) return false;
+    return true;
 }
 
 // The NAL unit's payload without its emulation prevention bytes (00 00 03 -> 00 00).
@@ -65,37 +102,28 @@
     return out;
 }
 
+// The length of one side of the picture without what is cropped at its two ends; 0 or less when
+// nothing remains. The offsets are added in 64 bits, as two large ones would wrap around in 32.
+std::int64_t cropped(std::uint32_t length, std::uint32_t unit, std::uint32_t before, std::uint32_t after) {
+    return std::int64_t{length} - std::int64_t{unit} * (std::int64_t{before} + after);
+}
+
 // Cut means the bits ran out, which more bytes may cure; Invalid means a value that more bytes
-// cannot change.
+// cannot change. BitReader reads missing bits as zeros, so a ue(v) code that is cut gives the
+// smallest value it can still have: one above its limit is Invalid at once, even in a cut unit.
 enum class Parse { Done, Cut, Invalid };
 
 Parse parseSps(BitReader& sps, StreamProperties& properties) {
     const std::uint32_t profile = sps.bits(8);
     sps.skip(8 + 8); // constraint flags, level_idc
-    sps.ue();        // seq_parameter_set_id
-    // Profiles without the chroma fields are 4:2:0, which is format 1; the crop units below depend
-    // on it.
-    std::uint32_t chromaFormat = 1;
-    bool separatePlanes = false;
-    if (hasChromaInfo(profile)) {
-        chromaFormat = sps.ue();
-        if (chromaFormat > 3) return Parse::Invalid;
-        if (chromaFormat == 3) separatePlanes = sps.bit();
-        sps.ue();  // bit_depth_luma_minus8
-        sps.ue();  // bit_depth_chroma_minus8
-        sps.bit(); // qpprime_y_zero_transform_bypass_flag
-        if (sps.bit()) { // seq_scaling_matrix_present_flag
-            // The first six lists are 4x4 with 16 entries, the others 8x8 with 64. There are two
-            // 8x8 lists, or six in 4:4:4.
-            const int lists = chromaFormat != 3 ? 8 : 12;
-            for (int i = 0; i < lists; ++i)
-                if (sps.bit()) skipScalingList(sps, i < 6 ? 16 : 64);
-        }
-    }
-    sps.ue(); // log2_max_frame_num_minus4
+    if (sps.ue() > MaxSpsId) return Parse::Invalid; // seq_parameter_set_id
+    // Profiles without the chroma fields are 4:2:0, which is type 1.
+    std::uint32_t chromaArrayType = 1;
+    if (hasChromaInfo(profile) && !readChromaInfo(sps, chromaArrayType)) return Parse::Invalid;
+    if (sps.ue() > MaxLog2Minus4) return Parse::Invalid; // log2_max_frame_num_minus4
     const std::uint32_t pocType = sps.ue();
     if (pocType == 0) {
-        sps.ue(); // log2_max_pic_order_cnt_lsb_minus4
+        if (sps.ue() > MaxLog2Minus4) return Parse::Invalid; // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
         sps.bit(); // delta_pic_order_always_zero_flag
         sps.se();  // offset_for_non_ref_pic
@@ -108,12 +136,13 @@
     } else if (pocType > 2) {
         return Parse::Invalid;
     }
-    sps.ue();  // max_num_ref_frames
+    if (sps.ue() > MaxRefFrames) return Parse::Invalid; // max_num_ref_frames
     sps.bit(); // gaps_in_frame_num_value_allowed_flag
     const std::uint32_t widthInMbs = sps.ue() + 1;
     // A map unit is one macroblock row of a frame, or of a single field when frameMbsOnly is
     // false; the height is then doubled below.
     const std::uint32_t heightInMapUnits = sps.ue() + 1;
+    if (widthInMbs > MaxSizeInMbs || heightInMapUnits > MaxSizeInMbs) return Parse::Invalid;
     const bool frameMbsOnly = sps.bit();
     if (!frameMbsOnly) sps.bit(); // mb_adaptive_frame_field_flag
     sps.bit();                    // direct_8x8_inference_flag
@@ -144,8 +173,8 @@
             if (sps.bit()) sps.skip(8 + 8 + 8); // colour description
         }
         if (sps.bit()) { // chroma_loc_info_present_flag
-            sps.ue();
-            sps.ue();
+            if (sps.ue() > MaxChromaLocation) return Parse::Invalid; // chroma_sample_loc_type_top_field
+            if (sps.ue() > MaxChromaLocation) return Parse::Invalid; // chroma_sample_loc_type_bottom_field
         }
         if (sps.bit()) { // timing_info_present_flag
             // One unit per tick and a time scale of 50 give 50 / 2, or 25 frames per second. The
@@ -156,19 +185,17 @@
             if (unitsInTick != 0 && timeScale != 0) frameRate = Ratio::reduced(timeScale, 2ull * unitsInTick);
         }
     }
-    // Overrun is tested before the values, so that a set cut short can be tried again instead of
-    // being rejected.
+    // A code cut among its leading zeros counts as invalid too, so overrun is tested first: a set
+    // cut short can then be tried again instead of being rejected.
     if (sps.overrun()) return Parse::Cut;
-    // 1024 macroblocks are 16384 samples.
-    if (sps.invalid() || widthInMbs > 1024 || heightInMapUnits > 1024) return Parse::Invalid;
+    if (sps.invalid()) return Parse::Invalid;
 
     // Cropping is counted in chroma samples, and in field lines when pictures may be fields.
-    const std::uint32_t chromaArrayType = separatePlanes ? 0 : chromaFormat;
     const std::uint32_t cropUnitX = chromaArrayType == 1 || chromaArrayType == 2 ? 2 : 1;
     const std::uint32_t cropUnitY = (chromaArrayType == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
-    const std::int64_t width = std::int64_t{widthInMbs} * 16 - std::int64_t{cropUnitX} * (cropLeft + cropRight);
+    const std::int64_t width = cropped(widthInMbs * 16, cropUnitX, cropLeft, cropRight);
     const std::int64_t height =
-        std::int64_t{heightInMapUnits} * 16 * (frameMbsOnly ? 1 : 2) - std::int64_t{cropUnitY} * (cropTop + cropBottom);
+        cropped(heightInMapUnits * 16 * (frameMbsOnly ? 1 : 2), cropUnitY, cropTop, cropBottom);
     if (width <= 0 || height <= 0) return Parse::Invalid;
 
     properties.Width = static_cast<int>(width);
